The multipart fuzz target splits every body twice, but both passes read and leave the same parts. A splitter that loses its place after dropping the rest of a part would therefore give the same wrong answer twice, and the target would stay silent. A damaged compressed part also ends the comparison early, because two refusals count as agreement. The target should also check that the parts found in a body, with their numbers and headers, do not depend on how much of each part's content is read, whether or not that content can be decoded. The existing comparison must stay as it is.

The harness takes a boundary from the first input line, splits the remaining bytes with PloverMultipartReader and compares two digests. The two calls to readParts differ only in their last argument, the piece size: sBody.size() + 1 delivers the body whole, and 1 + nSize % 97 delivers it in small pieces. The third argument, nVariant, is nSize in both calls. This tests well that the arrival of bytes does not change the result, but it tests nothing else.

The header comment says that some parts are left half read, as a host may leave them. Since nVariant is the only argument that could steer that choice and it is equal in both passes, the same parts are left in both. If the reader mishandles the remainder of a part it has to drop, it does so in both passes, the digests match and fuzzExpectSame has nothing to report. A crash or a hang would still show, but a silently lost or invented part would not.

Take a body of three parts whose only headers are Content-ID=a, Content-ID=b and Content-ID=c, and suppose that dropping an unfinished part wrongly runs past the next delimiter. If the first part is left half read, both present digests list a as part 1 and c as part 2, so they agree. What is missing is a reading of the same body in which nothing is dropped, to serve as the reference. With one, the reference lists a, b and c, while the reading that leaves its parts unopened lists a and c, and the process aborts with the input kept.

The second blind spot is compression. When a part says it is gzip-encoded, readParts puts a PloverGzipInputStream over it, and corrupt data raises an error out of the loop. The result is then "!" and a code, and fuzzExpectSame treats any two refusals as equal. A mutated gzip part is very easy for a fuzzer to produce, so for such inputs the parts after the damaged one probably go uncompared. The reference therefore has to work on raw part bytes, with no decoder involved.

I considered giving the two readParts calls different nVariant values. That does not work, because the digest holds a content hash for parts read to the end and a different text for the others, so healthy bodies would disagree. Passing bRefusalMayDiffer would not help with that either, and it would weaken the check. A separate function, framingOf, that describes only numbers and headers is cleaner, and it leaves the existing digest and its comparison untouched. The description of one part moves into describePart, so both functions write numbers and headers in the same form and the text that readParts builds stays identical.

framingOf takes a PartUse with three values: eReadToEnd is the reference, eReadOnce makes a single read per part, and eLeaveUnopened makes none. It advances with nextPart alone, whose contract is to drop what is left of the current part, so that promise is tested directly. The eReadOnce pass gets the body in one piece, like the reference, so a disagreement there points at the dropping alone. The eLeaveUnopened pass gets it in small pieces, so that the dropped content also has to be pulled through the window piece by piece.

Both new comparisons can be strict. A truncated body or broken part headers should refuse the body however much is read, since the reader has to find the delimiter that ends a part either way. All three passes then give a result that begins with "!", and fuzzExpectSame accepts that whatever the codes are. If one pass refuses and another lists parts, that is exactly the fault I want to find, so I leave bRefusalMayDiffer at its default. A body without any part gives an empty framing in each pass, which also agrees.

For an input of 1000 bytes the read size is 1 + 1000 % 300, that is 101 bytes, and the small pieces are 1 + 1000 % 97, that is 31 bytes. A part longer than 101 bytes is then certain to have content left after the single read. An empty part gives -1 on its first read and needs no special treatment. The buffer is created for each part that is read and reset between reads, so it never holds more than one read's worth of a part.

The cost is three further splits per input, none of which decodes anything, which seems a fair price for a check the target lacks. The header comment has to mention these splits, because it currently describes only two. The harness is itself the test, so what it pins down is the rule that the amount read from a part never changes which parts follow it.

@@ -3,6 +3,8 @@
 // message reader reads the envelope and the attachments, through the gzip decoder when the
 // part says it is gzip-encoded; some parts are left half read, as a host may leave them. The
 // body is split once as it arrives in one piece and once in small pieces, with the same result.
+// Its framing alone is then split three times more, with each part read to its end, read once or
+// left unopened: how much of a part is read must never change which parts follow it.
 #include "FuzzSupport.h"
 
 #include "quillet/platform/soap/PloverHeaderList.h"
@@ -19,6 +21,13 @@
            (PloverHeaderList::equalNames(*pEncoding, "gzip") || PloverHeaderList::equalNames(*pEncoding, "x-gzip"));
 }
 
+// What the framing says of the part the reader stands at: its number and its headers.
+std::string describePart(const PloverMultipartReader& reader) {
+    std::string sText = "part " + std::to_string(reader.getPartNumber()) + ":";
+    for (const auto& field : reader.getPartHeaders().getEntries()) sText += field.first + "=" + field.second + ";";
+    return sText;
+}
+
 // The parts as the reader splits them: each part's number and headers and, for a part read to
 // its end, a hash of its content; or the error that refused the body.
 std::string readParts(const std::string& sBody, const std::string& sBoundary, size_t nVariant, size_t nPiece) {
@@ -28,8 +37,7 @@
         PloverMultipartReader reader(source, sBoundary);
         const int nStep = 1 + static_cast<int>((nVariant >> 3) % 300);
         while (reader.nextPart()) {
-            sDigest += "part " + std::to_string(reader.getPartNumber()) + ":";
-            for (const auto& field : reader.getPartHeaders().getEntries()) sDigest += field.first + "=" + field.second + ";";
+            sDigest += describePart(reader);
             PloverPartInputStream part(reader, reader.getPartNumber());
             std::unique_ptr<PloverGzipInputStream> pDecoder;
             if (isGzip(reader.getPartHeaders())) pDecoder = std::make_unique<PloverGzipInputStream>(part, "fuzzed part", PloverGzipInputStream::eGzip,
@@ -65,6 +73,27 @@
     return sRefusal.empty() ? sDigest : sRefusal;
 }
 
+// How much of each part framingOf reads before the reader moves on.
+enum PartUse { eReadToEnd, eReadOnce, eLeaveUnopened };
+
+// The framing of the body alone: each part's number and headers, or the error that refused the
+// body. No content is decoded, so a damaged gzip part does not hide the parts behind it. The
+// reader moves by nextPart alone, which has to drop whatever was left of the part before.
+std::string framingOf(const std::string& sBody, const std::string& sBoundary, PartUse eUse, int nStep, size_t nPiece) {
+    std::string sFraming;
+    const std::string sRefusal = fuzzRefusing([&] {
+        FuzzPieceStream source(sBody.data(), sBody.size(), nPiece);
+        PloverMultipartReader reader(source, sBoundary);
+        while (reader.nextPart()) {
+            sFraming += describePart(reader) + "\n";
+            if (eUse == eLeaveUnopened) continue;
+            BrimByteBuffer buffer;
+            while (reader.readPart(buffer, nStep) >= 0 && eUse == eReadToEnd) buffer.reset();
+        }
+    });
+    return sRefusal.empty() ? sFraming : sRefusal;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* pData, size_t nSize) {
@@ -77,5 +106,12 @@
     if (!bMultipart || sBoundary.empty()) return 0;
     const std::string sBody = sInput.substr(nLineEnd + 1);
     fuzzExpectSame(readParts(sBody, sBoundary, nSize, sBody.size() + 1), readParts(sBody, sBoundary, nSize, 1 + nSize % 97));
+    // Both passes above leave the same parts half read, so they would agree even if dropping the
+    // rest of a part lost the reader's place. The framing found while every part is read to its
+    // end drops nothing; the passes that drop content must find the same.
+    const int nStep = 1 + static_cast<int>(nSize % 300);
+    const std::string sFraming = framingOf(sBody, sBoundary, eReadToEnd, nStep, sBody.size() + 1);
+    fuzzExpectSame(sFraming, framingOf(sBody, sBoundary, eReadOnce, nStep, sBody.size() + 1));
+    fuzzExpectSame(sFraming, framingOf(sBody, sBoundary, eLeaveUnopened, nStep, 1 + nSize % 97));
     return 0;
 }
